The rule that names the parameterised barcode cases is written out twice, once for the decoded symbols and once for the refused ones. The kept pictures take their names from it, so the copies must not drift apart. State it once, leaving every test name as it is.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda with the same body: it joins `BarcodeTypeName(info.param.type)`, an underscore and `info.index`, replaces spaces with underscores and returns a `std::string`. The comment saying that pictures are kept by name stands only above the first call, although the second suite follows the same rule. Someone who changes the format in one lambda can easily miss the other, and the two suites would then name their cases differently.

Both fixtures derive from `::testing::TestWithParam<ZbarCase>`, so both generators receive the same `::testing::TestParamInfo<ZbarCase>`. One ordinary function with that parameter therefore serves both calls, because googletest accepts a function wherever it accepts a lambda as the name generator. I prefer this to merging the two suites: they are separate fixtures with separate tables, `kZbarCases` and `kRefusedCases`, and a merged suite would run each test over cases it is not meant for. I put the function right after the two fixtures, inside the anonymous namespace, and the comment about the pictures moves with it.

The names must stay exactly the same, since test filters and kept pictures may depend on them. Take a case of type `bcCodeEAN128C` at index 3, whose symbology name is `EAN128C`. The present lambdas give `EAN128C_3`, and so does the shared function. If a symbology name contained a space, say `UPC A` at index 2, both would give `UPC_A_2`, because the replacement still runs after the index is appended. Each table still numbers its cases from 0, so the same name can occur in both suites. googletest allows that because the suites differ, and I leave it as it is.

No new check is needed, because the tables and the test bodies keep their content. What needs confirming is that the listed test names are identical before and after. googletest itself rejects a generator that returns an invalid name or repeats one within a suite.

@@ -79,6 +79,14 @@
 class BarcodeZbar : public ::testing::TestWithParam<ZbarCase> {};
 class BarcodeZbarRefused : public ::testing::TestWithParam<ZbarCase> {};
 
+// Named by symbology and place in the table (the pictures are kept by name).
+std::string caseName(const ::testing::TestParamInfo<ZbarCase> &info)
+{
+    QString name = BarcodeTypeName(info.param.type) + u'_' + QString::number(info.index);
+    name.replace(u' ', u'_');
+    return name.toStdString();
+}
+
 // Drawn as a prepared page draws the object, with its line: no bars any
 // reader decodes, and the engine says what it cannot carry.
 TEST_P(BarcodeZbarRefused, PrintsNoSymbolOfOtherData)
@@ -127,19 +135,8 @@
     }
 }
 
-// Named by symbology and place in the table (the pictures are kept by name).
-INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeZbar, ::testing::ValuesIn(kZbarCases),
-                         [](const ::testing::TestParamInfo<ZbarCase> &info) {
-                             QString name = BarcodeTypeName(info.param.type) + u'_' + QString::number(info.index);
-                             name.replace(u' ', u'_');
-                             return name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeZbar, ::testing::ValuesIn(kZbarCases), caseName);
 
-INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeZbarRefused, ::testing::ValuesIn(kRefusedCases),
-                         [](const ::testing::TestParamInfo<ZbarCase> &info) {
-                             QString name = BarcodeTypeName(info.param.type) + u'_' + QString::number(info.index);
-                             name.replace(u' ', u'_');
-                             return name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeZbarRefused, ::testing::ValuesIn(kRefusedCases), caseName);
 
 } // namespace
